Once a lab has changed the health thresholds on "Log & options", the panel gives no way back to the station's built-in values: somebody has to know each number and type it in again. Offer a way to put the built-in thresholds back into the controls in one step. They should take effect only when saved, and the alert command and the warnings choice should stay as they are.

showHealthSettings fills the threshold controls from one source, healthSettings, which holds the values in effect. The row under the controls offers the "Alert on warnings too" box and "Save health settings", so nothing there leads back to the built-in values. Those values do exist in the program: Settings in the health rules gives each field an initial value, for instance 4 for silentHours, 24 for diskWarningHours and 1 for diskAlarmHours. A default-constructed Settings is therefore the built-in set, and I need no second list of numbers that could drift away from the rules.

I add a "Default thresholds" button beside the save button. It only fills the spin boxes and leaves healthSettings alone, because the existing save button already stands for the decision to put values into effect. Assigning healthSettings in the click and then calling showHealthSettings would be shorter, but the watch would then run on values that nobody has saved. It would also set the command field and the warnings box back to their values in memory, so a command typed but not yet saved would be lost. The loop over thresholds() therefore moves into a helper, showHealthThresholds, which takes the window and the Settings to show. showHealthSettings passes healthSettings to it, and the button passes a fresh Settings.

Take a station whose silentHours in effect is 12. Under the present lines the "Silent (h)" box shows 12, and the only way to 4 is to set it by hand. With the button, one click makes the box show 4 while healthSettings.silentHours remains 12 until the save. For a value in memory such as a disk warning of 12.34 hours, showHealthSettings still shows 12.3, because the same setValue call runs on the same box. The comment about clamping and rounding moves with the loop, since it describes what the helper does.

The helper keeps the check on findChild, because showHealthSettings may run before the page is built. I know that the program calls showHealthSettings once the controls belong to the window, so by the time anybody can click the button, a lookup from the window should find them. The button's hint says that the values count once saved and that the alert command stays, because otherwise a user could take the click itself for the change. Pressing it by mistake costs only the threshold numbers shown in the boxes, and those in effect stay until a save.

A test should give healthSettings values other than the built-in ones, call showHealthSettings, type some text into alertCommand and tick alertWarnings, then click the button by its object name, defaultHealthThresholds. It should find the spin boxes at the values of a fresh Settings, with healthSettings, the typed command and the tick unchanged. A click on saveHealthSettings after that should bring healthSettings to the built-in values. The built-in disk alarm of 1 hour is below the built-in warning of 24 hours, so the pair is consistent in itself.

@@ -100,6 +100,15 @@
   return it == meanings.end() ? "" : it->second;
 }
 
+// Puts the thresholds of `from` into their controls in `window`, and skips controls that do not
+// exist yet. What is in effect does not change.
+void showHealthThresholds(const QWidget* window, const Settings& from) {
+  // A spin box clamps to its range and rounds to its decimals, and a later save reads the box: a
+  // disk warning of 12.34 hours is shown, and then saved, as 12.3.
+  for (const Threshold& t : thresholds())
+    if (auto* spin = window->findChild<QDoubleSpinBox*>(QString::fromLatin1(t.objectName))) spin->setValue(t.get(from));
+}
+
 }  // namespace
 
 // Only builds the controls, which still hold their initial values; showHealthSettings fills them
@@ -160,8 +169,16 @@
   auto* save = new QPushButton(QStringLiteral("Save health settings"));
   save->setObjectName(QStringLiteral("saveHealthSettings"));
   connect(save, &QPushButton::clicked, this, [this] { saveHealthSettings(); });
+  auto* defaults = new QPushButton(QStringLiteral("Default thresholds"));
+  defaults->setObjectName(QStringLiteral("defaultHealthThresholds"));
+  defaults->setToolTip(QStringLiteral("Put the built-in thresholds into the fields above; they take effect once "
+                                      "saved. The alert command and the warnings choice stay as they are"));
+  // A fresh Settings holds the built-in values. Only the controls are filled, so the thresholds in
+  // effect stay until the save.
+  connect(defaults, &QPushButton::clicked, this, [this] { showHealthThresholds(this, Settings()); });
   saveRow->addWidget(warnings);
   saveRow->addStretch(1);
+  saveRow->addWidget(defaults);
   saveRow->addWidget(save);
   v->addLayout(saveRow);
 }
@@ -169,10 +186,7 @@
 // Copies the values in memory to the controls and skips controls that do not exist yet, so it can
 // be called before the page is built.
 void TForm1::showHealthSettings() {
-  // A spin box clamps to its range and rounds to its decimals, and a later save reads the box: a
-  // disk warning of 12.34 hours is shown, and then saved, as 12.3.
-  for (const Threshold& t : thresholds())
-    if (auto* spin = findChild<QDoubleSpinBox*>(QString::fromLatin1(t.objectName))) spin->setValue(t.get(healthSettings));
+  showHealthThresholds(this, healthSettings);
   if (auto* command = findChild<QLineEdit*>(QStringLiteral("alertCommand"))) command->setText(healthAlertCommand);
   if (auto* warnings = findChild<QCheckBox*>(QStringLiteral("alertWarnings"))) warnings->setChecked(healthAlertWarnings);
 }
